A search request can limit the search to a line range, but only as m or m,n with plain line numbers. To search the last part of a text, the user must first look up how long it is. To search a few lines from a known one, the user must work out the end line.

Let a range also use $ for the last line, $-k for the line k before it, and m+k for line m and the k lines after it. $-k before the first line should start at line 1. Lines counted from the end suit one file, so reject them with the bell when A would cover several.

The options of a search request are read in a loop in `set_find_req`. An `A` sets `all`, and anything else goes to `read_range`, whose failure rings the bell and rejects the request. `read_range` accepts a run of digits, optionally followed by a comma and a second run of digits, and nothing else. With one number the range runs to `FIND_LINE_MAX`.

That makes the two most useful small ranges awkward. Searching the tail of a long text needs its length, and searching a short stretch after a known line needs an addition. The program already holds the length in `Total_lines`, the number of lines of the current file in the line store, so the user should not have to supply it.

Take `error/$-20` in a text of 500 lines. Today the loop hands `$` to `read_range`, the first `isdigit` test fails, and the request is rejected with the bell. With the new code the first address is 20 lines before line 500, so `Find_line1` becomes 480 and `Find_line2` stays at `FIND_LINE_MAX`, which is 99999.

Take `error/100+20` next. Today `read_range` reads 100 and returns success with the pointer on the plus sign. The loop then calls it again, the plus sign is not a digit, and the request fails. With the new code the plus sign belongs to the range, and the result is lines 100 to 120.

I resolve these forms while the request is read, so `Find_line1` and `Find_line2` keep holding plain line numbers. Both are public variables that the search over the file probably reads directly, and storing a symbolic end there would force a change on every reader. The price is that the numbers are fixed when the request is accepted. If lines are inserted afterwards, a repeated search keeps the old numbers, just as it does for a range typed in digits. I state this in the comment above `set_find_req`.

The parsing falls into three small steps. One function reads a run of digits, one reads an address, which is either a number or a `$` with an optional distance, and one turns an address into a line number. The digit loop appears twice in `read_range` today, and the new forms would need it in two more places, so sharing it is worthwhile here. It keeps the rule that digits are dropped once the value reaches 1000000, so a very long number still cannot overflow.

A `$` without a distance needs care as the second number. I could set the end to `Total_lines`, but leaving it at `FIND_LINE_MAX` is better. `10,$` then means exactly what `10` means, stays open when the text grows, and does not depend on the current file. As the first address, `$` has to become a real number, because the search must start at the last line.

A distance longer than the text is another edge. Someone who asks for `$-500` in a text of 100 lines wants as much of the tail as there is, so a first line below 1 that was counted from the end is raised to 1. A typed `0` is still rejected, since that is a mistake and not a long distance. An empty text also resolves `$` to 0 and then to line 1, so the request is accepted and should simply find nothing.

I do not raise the end of the range in the same way. In that text of 100 lines, `1,$-500` asks for an end that lies before the text, and turning it into line 1 would search a line nobody asked for. For the same reason the end of `m+k` is computed before the first line is raised. `$-500+10` gives -400 and -390, the first becomes 1, and the existing test that the first line must not exceed the last rejects the request.

Because the loop calls `read_range` again for whatever follows, accepting `$` opens a trap. `5$` would be read as the range 5 and then the range `$`, and the second would silently replace the first. `$5` would end up as 5 in the same way. Today both are rejected, so `read_range` now fails when a `$` or a digit directly follows a finished range. A range given again after an `A`, as in `5A7`, still replaces the earlier one, since the loop reads it as it does now.

The `A` option raises a question of meaning. A line counted from the end of the current file says nothing about the other files, and applying 480 to a file of 90 lines would skip it without a word. Resolving the distance again for each file would need the walk over the files to know about it, which goes beyond the request. Rejecting the combination is honest and leaves the user with a clear choice.

The check has to come after the option loop, because `A$-20` and `$-20A` must behave alike. It also follows the existing rule that `A` has no effect unless more than one file is live. I therefore apply that rule to `all` first, and with a single live file `A$-20` is accepted as an ordinary tail search. `10,$A` stays valid with many files, because its end is open and its start is a plain number. The state is still written after every check, so a rejected request leaves the previous search as it was.

Requests that are accepted today keep their results. `m` and `m,n` go through the same digit rule, the same bounds test and the same cap of 1000000 on the last line. The signature of `set_find_req` does not change either, so its callers, such as the request dialogue and the search benchmark, need no change.

A test should set `Total_lines` to 500 and check the two variables after `$`, `$-20`, `$-20,$-10`, `10,$` and `100+20`. With 100 lines it should check that `$-500` starts at line 1 and that `1,$-500` and `$-500+10` return -1. `5$`, `$5`, `$-` and `100+` should return -1 and leave the earlier values in place. With two live files, `A$-20` and `$-20A` should both be rejected, while `10,$A` sets `Find_all` to `FIND_ALL_ARMED`. The plain forms belong in the same test, to pin down that they give what they give now.

@@ -23,7 +23,9 @@
 // Turns a typed search request into shared search state and matches the compiled pattern against
 // single lines. find_request runs the prompt loop, takes recalled texts from the history through
 // findstr_mng and hands the accepted text to set_find_req, which fills the Find_ variables and
-// Dir_flag. A caller then compiles Find_str with set_serstr and passes the result to strcheck
+// Dir_flag. Lines counted from the end of the text are resolved there, so Find_line1 and
+// Find_line2 always hold plain line numbers.
+// A caller then compiles Find_str with set_serstr and passes the result to strcheck
 // together with the mode set_serstr reported, since the mode decides how the pattern bytes are
 // read. Matches are byte offsets in the stored line; rtnpos and redpos convert between those and
 // display columns.
@@ -64,12 +66,28 @@
 {
     return is_dbl_char(line, i) ? 2 : 1;
 }
+
+// One line address of a range: a line number, or a distance back from the last line.
+struct Line_addr {
+    long num = 0;
+    bool from_end = false;
+};
+
+// The line range of a search request; the start values cover every line.
+struct Line_range {
+    int line1 = 1;
+    int line2 = FIND_LINE_MAX;
+    bool one_file = false;  // depends on the length of the current file
+};
 } // namespace
 
 static const char *plain_fwd(std::string_view pat, std::string_view line, int pos, const char **end);
 static const char *plain_bak(std::string_view pat, std::string_view line, int pos, const char **end);
 static std::size_t char_top_from(std::string_view line, int pos);
-static int read_range(const char *&p, int &line1, int &line2);
+static int read_count(const char *&p, long &value);
+static int read_addr(const char *&p, Line_addr &addr);
+static long addr_line(const Line_addr &addr);
+static int read_range(const char *&p, Line_range &range);
 static int colm_request_ok(std::string_view c);
 static int live_files();
 
@@ -236,22 +254,38 @@
     return 0;
 }
 
+// The request is pattern[/options][ column]. The options are A for all files and a line range:
+//   m      from line m to the end of the text
+//   m,n    from line m to line n
+//   m+k    line m and the k lines after it
+// In place of a line number, $ stands for the last line and $-k for the line k before it, so
+// $-20 reaches the end of a text of unknown length. The line numbers are fixed here, from the
+// text as it is now, and a later repeat of the search uses the same ones.
 int set_find_req(std::string_view req, int dir)
 {
     const std::string text(req.substr(0, req.find('\0')));
     std::string pat;
     const char *p = set_string(Regexp ? 0 : 1, 0, '/', text.c_str(), pat, FIND_REQ_MAX);
-    int line1 = 1, line2 = FIND_LINE_MAX, all = 0;
+    Line_range range;
+    int all = 0;
     std::string colm;
     if (p != nullptr) { // without a '/' the whole text is the pattern
         while (*p != '\0' && *p != ' ') {
             if (*p == 'A') {
                 all = 1;
                 ++p;
-            } else if (read_range(p, line1, line2) < 0) {
+            } else if (read_range(p, range) < 0) {
                 bell();
                 return -1;
             }
+        }
+        // The A option has no effect unless more than one file is live.
+        all = all && live_files() > 1;
+        // A line counted from the end of this file means nothing in the others. This is checked
+        // after the loop because A can stand before or after the range.
+        if (all && range.one_file) {
+            bell();
+            return -1;
         }
         while (*p == ' ')
             ++p;
@@ -262,13 +296,13 @@
         }
     }
     // The state is written only after every check has passed, so a rejected request leaves the
-    // previous search usable. The A option has no effect unless more than one file is live.
+    // previous search usable.
     Find_str = pat;
     Find_set = 1;
-    Find_line1 = line1;
-    Find_line2 = line2;
+    Find_line1 = range.line1;
+    Find_line2 = range.line2;
     Find_colm = colm;
-    Find_all = all && live_files() > 1 ? FIND_ALL_ARMED : FIND_ALL_OFF;
+    Find_all = all ? FIND_ALL_ARMED : FIND_ALL_OFF;
     Dir_flag = dir;
     return 0;
 }
@@ -395,27 +429,75 @@
     return nullptr;
 }
 
-// Reads a line range m or m,n at p; -1 when it is no range or m is below 1 or above n.
-static int read_range(const char *&p, int &line1, int &line2)
+// Reads a run of digits at p into value; -1 when there is none.
+static int read_count(const char *&p, long &value)
 {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return -1;
-    long m = 0, n = FIND_LINE_MAX;
-    // Digits are dropped once the value reaches 1000000, so a long number cannot overflow. Without
-    // a second number the range runs to FIND_LINE_MAX.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        m = m < 1000000 ? m * 10 + (*p - '0') : m;
+    // Digits are dropped once the value reaches 1000000, so a long number cannot overflow.
+    for (value = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        value = value < 1000000 ? value * 10 + (*p - '0') : value;
+    return 0;
+}
+
+// Reads a line address at p: a number, $ or $-k; -1 when there is none.
+static int read_addr(const char *&p, Line_addr &addr)
+{
+    if (*p != '$')
+        return read_count(p, addr.num);
+    addr.from_end = true;
+    ++p;
+    if (*p != '-')
+        return 0;
+    ++p;
+    return read_count(p, addr.num);
+}
+
+// Line number of an address in the current file; below 1 when it lies before the text.
+static long addr_line(const Line_addr &addr)
+{
+    return addr.from_end ? Total_lines - addr.num : addr.num;
+}
+
+// Reads a line range m, m,n or m+k at p; -1 when it is no range or m is below 1 or above the
+// last line of the range.
+static int read_range(const char *&p, Line_range &range)
+{
+    Line_addr first;
+    if (read_addr(p, first) < 0)
+        return -1;
+    // Without a second part the range runs to FIND_LINE_MAX.
+    long m = addr_line(first), n = FIND_LINE_MAX;
+    bool one_file = first.from_end;
     if (*p == ',') {
         ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        Line_addr last;
+        if (read_addr(p, last) < 0)
             return -1;
-        for (n = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            n = n < 1000000 ? n * 10 + (*p - '0') : n;
-    }
+        // A bare $ as the end leaves the range open, which holds for a file of any length.
+        if (!last.from_end || last.num > 0) {
+            n = addr_line(last);
+            one_file = one_file || last.from_end;
+        }
+    } else if (*p == '+') {
+        ++p;
+        long count = 0;
+        if (read_count(p, count) < 0)
+            return -1;
+        n = m + count;
+    }
+    // In 5$ or $5 the rest would be read as a second range that replaces this one.
+    if (*p == '$' || std::isdigit(static_cast<unsigned char>(*p)))
+        return -1;
+    // With 100 lines, $-500 starts at line 1. The end is not raised, so a range that lies wholly
+    // before the text fails below.
+    if (first.from_end && m < 1)
+        m = 1;
     if (m < 1 || m > n)
         return -1;
-    line1 = static_cast<int>(m);
-    line2 = static_cast<int>(n < 1000000 ? n : 1000000);
+    range.line1 = static_cast<int>(m);
+    range.line2 = static_cast<int>(n < 1000000 ? n : 1000000);
+    range.one_file = one_file;
     return 0;
 }
 
